Replacing the embedded thumbnail can damage other parts of an Exif segment. The GPS and Interoperability directories and their values are not recognised as occupied, so ThumbnailRoom() can count their leading zero bytes as free and a larger thumbnail overwrites them. Also, when an entry's value behind the thumbnail is all zeros and ends the segment, ReplaceThumbnail() cuts it off. Both should leave that data intact, because the editor promises to keep everything else in place. ThumbnailRoom() may report less room for such photos. Value() and SetValue() should find the same entries as today.

The editor promises to change a segment in place and to keep everything else. Load breaks that promise early: after IFD0 it follows one pointer, kExifPointer, and reads the Exif directory. It does not follow the GPS pointer in IFD0 or the Interoperability pointer in the Exif directory. freeUntil describes the occupied spans as headers, directories, entries and entry values, but it can only know the directories that were read. The bytes of the other two therefore look unclaimed.

That matters because ThumbnailRoom is declared to include the zero bytes behind the old thumbnail, and real structures often begin with zeros. Take an "MM" segment with a thumbnail at position 1000 of 3000 bytes, a LONG length entry and a GPS directory with five entries at position 4000. The count is stored as 00 05, so its first byte passes for padding. The room should come out as 3001 today, and a JPEG of 3001 bytes puts its last byte, usually 0xD9, into the count, which then reads 0xD905. Once the GPS directory is read, its span starts at 4000 and the room is 3000. An "II" segment avoids this particular case because its count starts with 05, but a GPS rational of 0/1 starts with four zero bytes in either order.

The second fault is in ReplaceThumbnail itself. endsSegment asks only whether every byte behind the old thumbnail is zero, and if so the segment is resized to start and the new JPEG is appended. Zero does not mean unused, though. With the same thumbnail and an entry value of eight zero bytes at 4000 that ends a segment of 4008 bytes, a JPEG of 2900 bytes yields a segment of 3900 bytes. The entry still points to 4000, which no longer exists. Even a JPEG of exactly 3000 bytes loses the value.

For that second fault I keep the zero test and also require that freeUntil, asked about the range from start to the segment's end, returns that end unchanged. In the example it returns 4000 instead of 4008, so endsSegment is false. The other branch then clears the old 3000 bytes and writes the 2900 new ones at 1000. The size stays 4008, and the value at 4000 keeps its place. A tail of plain padding has no span in it, so it is still dropped and the segment still ends with the new thumbnail.

For the first fault I reuse readDirectory, since it already serves the Exif directory and should record the spans that freeUntil needs. The open question is which TExifDirectory value those entries carry. Labelling them Exif would let Value() and SetValue() find GPS and Interoperability tags under a directory they do not belong to. A new enumerator would widen the public interface for something no caller asks for. I use a file-local constant cast from 0xFF instead. TExifDirectory has std::uint8_t as its fixed underlying type, so the value is well defined, and it equals none of the three enumerators.

The order of reading matters a little. The Interoperability pointer lives in the Exif directory, so that one has to be read first. I also leave the GPS directory until after Exif, so a damaged file whose two pointers share an offset probably still gets its Exif entries under the Exif label, given that each directory is read once. A missing pointer gives no value and is skipped, as the Exif pointer is today.

Callers can notice a smaller ThumbnailRoom(), or 0 if a GPS value overlaps the thumbnail's own bytes. The JPEG rotation passes that room to the function that makes the turned thumbnail and treats an empty result as failure, so it probably has to compress harder or give up on such a photo. I prefer that to a corrupted location.

Tests should pin down the "MM" layout with the GPS directory directly behind the thumbnail, expecting a room of 3000 and a refused JPEG of 3001 bytes, and the same layout with an Interoperability directory. Another should replace a thumbnail in front of an all-zero value at the segment's end and check that the size and the value survive. A last one should check that Value() gives nothing for a GPS tag under any of the three named directories when only the GPS directory holds it.

@@ -11,6 +11,12 @@
 // there.
 constexpr std::int64_t kTiffBase = 10;
 constexpr std::uint16_t kExifPointer = 0x8769;
+// The GPS pointer stands in IFD0, the Interoperability pointer in the Exif directory.
+constexpr std::uint16_t kGpsPointer = 0x8825;
+constexpr std::uint16_t kInteroperabilityPointer = 0xA005;
+// Marks the entries of directories that callers cannot name. They are read only so that their bytes count
+// as occupied; the value differs from every enumerator, so no lookup by a caller finds them.
+constexpr auto kOccupiedOnly = static_cast<TExifDirectory>(0xFF);
 // The length field counts itself and the payload; it has 16 bits.
 constexpr std::size_t kMaxSegmentSize = 0xFFFF + 2;
 
@@ -51,9 +57,16 @@
         Buffer = mSegment;
         return false;
     }
-    if (const std::optional<std::uint32_t> exif = tiffValue(TExifDirectory::Image, kExifPointer)) {
-        readDirectory(TExifDirectory::Exif, *exif);
-    }
+    const auto follow = [this](TExifDirectory from, std::uint16_t pointer, TExifDirectory target) {
+        if (const std::optional<std::uint32_t> offset = tiffValue(from, pointer)) {
+            readDirectory(target, *offset);
+        }
+    };
+    // The Exif directory comes first: it holds the Interoperability pointer, and it keeps its own label
+    // should a damaged GPS pointer lead to the same place.
+    follow(TExifDirectory::Image, kExifPointer, TExifDirectory::Exif);
+    follow(TExifDirectory::Image, kGpsPointer, kOccupiedOnly);
+    follow(TExifDirectory::Exif, kInteroperabilityPointer, kOccupiedOnly);
     return true;
 }
 
@@ -139,7 +152,8 @@
 }
 
 // Lowers end to the start of the first occupied span overlapping [start, end), never below start.
-// Occupied spans are the headers, directories, entries and entry values. For example, start 100,
+// Occupied spans are the headers and the directories, entries and entry values that Load has read,
+// those of the GPS and Interoperability directories included. For example, start 100,
 // end 200 and a directory at 150 give 150; a span covering start gives start, meaning no room.
 std::int64_t TExifEditor::freeUntil(std::int64_t start, std::int64_t end) const {
     const auto limit = [start, &end](std::int64_t from, std::int64_t size) {
@@ -204,12 +218,18 @@
     }
     const auto start = static_cast<std::size_t>(old.data() - mSegment.data());
     const std::size_t oldSize = old.size();
-    const bool endsSegment = mSegment.find_first_not_of('\0', start + oldSize) == std::string::npos;
+    // Zeros behind the thumbnail are not always padding: a value may be all zero. The tail is dropped
+    // only when no occupied span reaches into it.
+    const auto segmentEnd = static_cast<std::int64_t>(mSegment.size());
+    const bool zerosBehind = mSegment.find_first_not_of('\0', start + oldSize) == std::string::npos;
+    const bool endsSegment =
+        zerosBehind && freeUntil(static_cast<std::int64_t>(start), segmentEnd) == segmentEnd;
     if (endsSegment) {
         // The segment ends with the new thumbnail, so that turning it back gives the same bytes again.
         mSegment.resize(start);
         mSegment.append(jpeg);
     } else {
+        // Something else follows, so the segment keeps its size and every offset stays valid.
         mSegment.replace(start, oldSize, std::string(oldSize, '\0'));
         mSegment.replace(start, jpeg.size(), jpeg);
     }
